universalDateTime returns the local moment unchanged when the correct answer is 1969-12-31 23:59:59 universal time, because it treats that valid second as a failed conversion. It should convert this second as well, and keep returning the local moment when the system cannot convert it.

universalDateTime passes the local parts to std::mktime and compares the result with -1 to detect failure. But -1 is also a valid std::time_t: it is the last second before the epoch, 1969-12-31 23:59:59 in universal time. For the one local moment that maps to it, mktime succeeds, the comparison still takes the result for an error, and the function returns local. On any machine whose zone is offset from universal time, that answer is wrong by the whole offset, and the caller gets no sign of it. The book-writing code calls this function to convert a local moment, so it would receive local time as if it were universal.

The return value alone cannot separate the two cases, so I need a second signal. A successful mktime fills in tm_wday with a value from 0 to 6, while a failed one leaves it alone. If I set tm_wday to -1 before the call, a weekday that is still -1 afterwards means failure. Checking errno is the other option, but the C standard does not promise that mktime sets it. Refusing moments near 1970 would only move the gap. I put the call and its check into a small helper that returns an optional, because then -1 no longer has two meanings for universalDateTime. The tm_isdst setting moves along with the call, since it is also an input to mktime.

With the zone set to Asia/Tokyo, 1970-01-01 08:59:59 currently comes back as 1970-01-01 08:59:59. With the helper, mktime still returns -1, but tm_wday is now 4 for Thursday, so gmtime_r runs and the result is 1969-12-31 23:59:59. One second later, 09:00:00 local gives 0 from mktime, and both versions return 1970-01-01 00:00:00.

A test should set a zone with a non-zero offset and pin down that second together with its neighbours on both sides. In a zone without an offset the fault cannot show, because the local and universal moments are equal. The fallback for a real mktime or gmtime_r failure stays, though it is probably hard to provoke where std::time_t has 64 bits.

@@ -64,6 +64,18 @@
 std::int64_t seconds(const DateTime& moment) {
   const std::int64_t days = std::chrono::sys_days(date(moment)).time_since_epoch().count();
   return ((days * 24 + moment.hour) * 60 + moment.minute) * 60 + moment.second;
+}
+
+/// The system time of these local parts; nothing when the system can't tell it.
+std::optional<std::time_t> systemTime(std::tm& parts) {
+  // mktime gives -1 for a failure, but also for the last second before 1970 in universal time.
+  // Only a success fills in the weekday, so a weekday that is still -1 marks the failure.
+  parts.tm_wday = -1;
+  // -1 lets mktime decide itself whether daylight saving holds for this moment.
+  parts.tm_isdst = -1;
+  const std::time_t time = std::mktime(&parts);
+  if (parts.tm_wday == -1) return std::nullopt;
+  return time;
 }
 
 /// The time of day in the text, into the moment. False when it is none.
@@ -144,11 +156,9 @@
   parts.tm_hour = local.hour;
   parts.tm_min = local.minute;
   parts.tm_sec = local.second;
-  // -1 lets mktime decide itself whether daylight saving holds for this moment.
-  parts.tm_isdst = -1;
-  const std::time_t time = std::mktime(&parts);
-  // Should mktime or gmtime_r fail, the local moment is given back unchanged.
-  if (time == static_cast<std::time_t>(-1) || gmtime_r(&time, &parts) == nullptr) return local;
+  const auto time = systemTime(parts);
+  // Should systemTime or gmtime_r fail, the local moment is given back unchanged.
+  if (!time || gmtime_r(&*time, &parts) == nullptr) return local;
   return {parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec};
 }
 
